The fixture in the timing page tests assembles its replacement window service by service, although only the menu differs from what the base fixture already sets up. The tests also repeat the step of setting a race and then configuring the page for it, and one test builds a long caption string inside its case loop. This repetition hides what each test is about and lets the set-up drift from the base fixture. The window under test should use the same scripted services as the base fixture apart from its menu, and these tests should read without the repeated steps. No check may be dropped or loosened.

The duplication comes in three forms: the way SetUp builds the window, the pairing of race() with EnableDisable_PageControls(4), and the caption string assembled in the loop of the configuration test. All three are fixture work, since they prepare the window or turn its state into text. None of them is a statement about what the timing page should do, so they can be shortened without touching an expectation.

SetUp is the most awkward of the three. After w.reset() it creates a ScriptedHost, keeps its raw pointer in host, fills a MainWindowServices with a database, a network and a menu, creates a RecordingXmlWriter, keeps that pointer in xml, moves everything into place and constructs win_mainwindow. The one thing this class really needs from all that is the line that puts a RecordingMenu over the map menu into services.menu.

The base fixture's makeWindow does the same assembly and accepts a function that may replace services before the window is built. It also sets host and xml, and it uses the same testWindowContext(testSession()) when no context is passed. I therefore call it with a lambda that assigns only services.menu. The lambda captures this because menu is a member of the fixture, and makeWindow runs it before it returns, so nothing captured outlives the call.

This has one effect beyond fewer lines. The present SetUp leaves the update, add, application and email services empty, so the window takes its defaults for them. Through makeWindow those four slots hold scripted objects, and the host and the XML writer get the fixture's file dialog handler. That is the safer state for a test, because an unexpected call ends in a script and not in a real window or a real quit.

The order of destruction has to stay as it is. The comment above w.reset() says that the first window goes before the services of its replacement are made, and makeWindow does not reset the old window itself before it creates the new services. For that reason I keep w.reset() and put the call directly after it. The base fixture's remakeWindow would reset the window too, but it calls makeWindow without a function and so offers no way to supply the menu.

The error handler also has to stay behind the construction. The comment there explains that building the window without a settings dictionary reports a missing sector, and that errors count only from that point on. The call to makeWindow returns after the window exists, and the handler is assigned on the following lines, so the construction error is still left out of the list.

The second form is the pair of calls. In the test of the delayed start door answer it appears three times, for AL with PAR, GS and PSL. The move-times test has it for GS SL, AL GS and FS SXQF, the report-loading test has it for GS SL and AL GS, and the configuration test has it once per case. Each time the reader has to recognise two lines as one action, and only one of those places explains what the 4 means.

I add a helper named configure that takes a sector and a competition, calls race() with them and then calls EnableDisable_PageControls(4). The remark about page 4 and panel index 3 moves there, beside the only number it concerns. For AL and PAR, the present lines set that race with an empty category and configure page 4. A call of configure("AL", "PAR") does exactly the same two things in the same order, because race() still receives its default category.

I considered letting race() configure the page itself, which would save even the new helper. That would be wrong, because its comment says that tests may follow it with Set_Run_Selection or with the selection of a row. A full configuration in between would change the state those tests start from. So race() keeps its behaviour, and only its comment changes, to point to the combined call for tests that want the whole page configured.

In the move-times test the position of a comment matters. The remark that four rows are filled in while another panel is in front stands between the two calls today. With a single call it belongs above that call, and the short trailing remark about the first page stays on the same line. The expectation of a hidden menu that follows is unaffected, since configure never changes the selected panel of page_Racesheet.

The third form is the caption string. The loop nests three lists inside an outer list, each with its own join, and the deep indentation makes it hard to see which text belongs to which part. I move it into a fixture method named captions, next to the other small readers of the page. It uses one named list each for the run groups, the comment labels and the buttons, and a last list for the parts.

The format must remain identical, because the expected strings are compared in full. Suppose the synchronisation group is titled "Synchronization" and the run groups "1st Run", "2nd Run", "3rd Run" and "4th Run". Both the nested expression and the new method then begin with "Synchronization; 1st Run|2nd Run|3rd Run|4th Run; ". After that come the three comment labels and the four button texts, with both forward buttons ahead of both back buttons. The method returns std::string, so the conversion moves out of the comparison.

The moment of reading shifts slightly. Today the captions are read before the loop over watched, and afterwards they are read inside the comparison that follows that loop. The loop only asks shown() about each control, which reads the control's own hidden flag and changes nothing, so the texts are the same at both moments. The member named captions in the case table does not clash with the method either, because it is only reached through k.

No new test is needed, since the existing expectations pin the result. The comparison of captions and visible controls covers captions() and configure() together, the "2 items" and "hidden" checks cover the menu that the lambda installs, and the runset test depends on xml pointing at the writer the window owns. If makeWindow left that pointer wrong, the calls to setRunset would show it. All these checks keep their expected values, which is what makes the simplification safe to judge.

@@ -50,22 +50,11 @@
         // The first window is destroyed before the services of its replacement are made, so the
         // two do not exist side by side.
         w.reset();
-        auto h = std::make_unique<ScriptedHost>();
-        // The raw pointer is taken while h still owns the host. h is moved into the services
-        // further down and is null after that, while the scripted database and network and the
-        // inherited helpers go on using the same object.
-        host = h.get();
-        MainWindowServices services;
-        services.database = std::make_unique<ScriptedDatabase>(*host);
-        services.network = std::make_unique<ScriptedNetwork>(*host);
-        services.menu = std::make_unique<RecordingMenu>(menu);
-        auto x = std::make_unique<RecordingXmlWriter>();
-        // Kept for the same reason as host: the tests switch the writer's runset flag after the
-        // window has taken ownership.
-        xml = x.get();
-        services.xml = std::move(x);
-        services.dialogs = std::move(h);
-        w = std::make_unique<win_mainwindow>(testWindowContext(testSession()), std::move(services));
+        // The base fixture supplies its scripted services and sets host and xml; only the menu is
+        // this fixture's own.
+        makeWindow([this](MainWindowServices& services) {
+            services.menu = std::make_unique<RecordingMenu>(menu);
+        });
         // Built without a settings dictionary, the window's season text has configured page 1,
         // which reports the missing sector; errors count from here.
         testErrors().handler = [this](const std::exception& e, const QString& where) {
@@ -94,8 +83,34 @@
     // hidden group can therefore count as shown.
     bool shown(const QString& name) { return !control(name)->isHidden(); }
 
+    // The captions the configuration sets on this page and on the closing page: the parts
+    // (synchronisation, run groups, comment labels, page buttons) joined by "; " and the texts
+    // within a part by "|". The buttons alternate between the pages, with both forward buttons
+    // first and then both back buttons.
+    std::string captions()
+    {
+        const QStringList runs = {page().grp_run1()->title(), page().grp_run2()->title(),
+                                  page().grp_run3()->title(), page().grp_run4()->title()};
+        const QStringList comments = {closing().lbl_comments1()->text(), closing().lbl_comments2()->text(),
+                                      closing().lbl_comments3()->text()};
+        const QStringList buttons = {page().btn_run3time()->text(), closing().btn_run3comment()->text(),
+                                     page().btn_run2time()->text(), closing().btn_run2comment()->text()};
+        const QStringList parts = {page().grp_synchronisation()->title(), runs.join('|'), comments.join('|'),
+                                   buttons.join('|')};
+        return parts.join("; ").toStdString();
+    }
+
+    // Sets the race and configures the whole page for it.
+    void configure(const QString& sector, const QString& competition)
+    {
+        race(sector, competition);
+        // The argument counts pages from 1, so 4 means this page, while its panel index is 3.
+        w->EnableDisable_PageControls(4);
+    }
+
     // Sets the sector and the race data that the page configures itself from. The tests then call
-    // Set_Run_Selection or EnableDisable_PageControls, or select a row, to bring the page in line.
+    // Set_Run_Selection or select a row to bring the page in line; those that want the whole page
+    // configured use configure() instead.
     // Leaving out the category resets it to an empty string.
     void race(const QString& sector, const QString& competition, const QString& category = QString())
     {
@@ -587,9 +602,7 @@
 // the race.
 TEST_F(TimingPageTest, AReportBeingLoadedKeepsTheRunsItChose)
 {
-    race("GS", "SL");
-    // The argument counts pages from 1, so 4 means this page, while its panel index is 3.
-    w->EnableDisable_PageControls(4);
+    configure("GS", "SL");
     // Four runs and the second panel both differ from the defaults, so a refill that went through
     // in spite of the flag would be noticed.
     choose(page().cbo_runs(), "4");
@@ -597,8 +610,7 @@
     xml->setRunset(true);
     // GS has a two-run default and no rows 3 and 4 here, so the four rows expected below can only
     // be those kept from the first race.
-    race("AL", "GS");
-    w->EnableDisable_PageControls(4);
+    configure("AL", "GS");
     EXPECT_EQ(selectorRows(), "1:1 run|2:2 runs|3:3 runs|*4:4 runs");
     EXPECT_EQ(page().page_Timingpart1()->selectedPanelIndex(), 1); // runs 3 and 4 stay in front
     EXPECT_TRUE(shown("grp_run4"));
@@ -770,30 +782,12 @@
                                  "txt_bestBIB2", "txt_besttime2", "btn_run3comment", "txt_comment3", "txt_comment4",
                                  "lbl_delayed_startdoor_used"};
     for (const auto& k : cases) {
-        race(k.sector, k.competition);
-        w->EnableDisable_PageControls(4);
-        // Builds one string in the form of the expected captions: parts are joined by "; " and the
-        // texts within a part by "|". The last part alternates between the pages, with both
-        // forward buttons first and then both back buttons.
-        const QString captions = QStringList{page().grp_synchronisation()->title(),
-                                             QStringList{page().grp_run1()->title(), page().grp_run2()->title(),
-                                                         page().grp_run3()->title(), page().grp_run4()->title()}
-                                                 .join('|'),
-                                             QStringList{closing().lbl_comments1()->text(),
-                                                         closing().lbl_comments2()->text(),
-                                                         closing().lbl_comments3()->text()}
-                                                 .join('|'),
-                                             QStringList{page().btn_run3time()->text(),
-                                                         closing().btn_run3comment()->text(),
-                                                         page().btn_run2time()->text(),
-                                                         closing().btn_run2comment()->text()}
-                                                 .join('|')}
-                                     .join("; ");
+        configure(k.sector, k.competition);
         QStringList on;
         for (const QString& name : watched)
             if (shown(name))
                 on << name;
-        EXPECT_EQ(captions.toStdString(), k.captions) << k.sector << " " << k.competition;
+        EXPECT_EQ(captions(), k.captions) << k.sector << " " << k.competition;
         EXPECT_EQ(on.join(' ').toStdString(), k.shown) << k.sector << " " << k.competition;
         // The question's three controls go together; its answer is left alone.
         EXPECT_EQ(shown("rd_delayed_startdoor_used_yes"), shown("lbl_delayed_startdoor_used"));
@@ -818,15 +812,12 @@
 // them.
 TEST_F(TimingPageTest, DelayedStartDoorAnswerSurvivesTheConfiguration)
 {
-    race("AL", "PAR");
-    w->EnableDisable_PageControls(4);
+    configure("AL", "PAR");
     page().rd_delayed_startdoor_used_yes()->setChecked(true);
     // GS does not ask the question, so the checked button is hidden here.
-    race("AL", "GS");
-    w->EnableDisable_PageControls(4);
+    configure("AL", "GS");
     EXPECT_FALSE(shown("rd_delayed_startdoor_used_yes"));
-    race("AL", "PSL");
-    w->EnableDisable_PageControls(4);
+    configure("AL", "PSL");
     EXPECT_TRUE(shown("rd_delayed_startdoor_used_yes") && shown("lbl_delayed_startdoor_used"));
     EXPECT_TRUE(page().rd_delayed_startdoor_used_yes()->isChecked());
 }
@@ -849,9 +840,8 @@
         EXPECT_EQ(moveMenu(), k.moves) << k.visible << " " << k.runs;
     }
 
-    race("GS", "SL");
     // Four rows are filled in, yet the menu stays hidden because another panel is in front.
-    w->EnableDisable_PageControls(4); // on the first page
+    configure("GS", "SL"); // on the first page
     EXPECT_EQ(moveMenu(), "hidden");
     // Turning to the page is enough to show the moves. No configuration is run here, so the panel
     // change itself has to read the selector rows again.
@@ -862,11 +852,9 @@
     w->page_Racesheet()->setSelectedPanelIndex(3);
     // The page stays in front this time, so the configuration has to update the menu from six
     // moves to two on its own.
-    race("AL", "GS");
-    w->EnableDisable_PageControls(4);
+    configure("AL", "GS");
     EXPECT_EQ(moveMenu(), "2 items");
-    race("FS", "SXQF");
-    w->EnableDisable_PageControls(4);
+    configure("FS", "SXQF");
     EXPECT_EQ(moveMenu(), "hidden");
     // Leaves the page and comes back, to check that the panel change applies the same rule as the
     // configuration and does not show the submenu merely because this page is in front.
